The socket benchmark for the vault list lets a browser ask only after the published vault's strengths are all estimated. A browser that asks straight after an unlock is not measured. Report figures for that case too, and keep the existing benchmark's name and measurement unchanged.

BM_VaultListOverSocket publishes the vault with refreshAllVaultsInBrowserExtensions, then processes events until served.warmUp.isRunning() is false, and only afterwards creates the browser thread. Its first list is therefore always asked for after the warm-up has ended, and the warm-up's duration goes into warmUpMs separately. In use, a browser can ask while the warm-up is still running. StrengthWarmUp promises that such a list waits for the strengths and then for the text being written, and no figure here shows what that wait costs.

I turn the body into vaultListOverSocket with a waitForWarmUp parameter, and keep BM_VaultListOverSocket as a thin wrapper that passes true. A benchmark argument read from the state would also work, but it would append a suffix to the reported name, so exact-name filters and comparisons with earlier figures would break. The second benchmark is called BM_VaultListAskedDuringWarmUp, so a filter on the old name does not select it either. Copying the whole body would leave two versions to maintain.

Suppose the warm-up takes 300 ms and the browser sends its request 20 ms after the publication. Today the loop uses up the 300 ms first, warmUpMs is about 300, and the first list pays none of it. With waitForWarmUp false the loop exits at once, the browser starts immediately, and its first list should carry roughly the remaining 280 ms. With true, the loop condition and the computed duration are what they are now.

Without the wait, the time elapsed at that point says nothing about the warm-up, so warmUpMs becomes -1 instead of a misleading value near zero. The new benchmark is registered after the existing one because the first list's page faults depend on what the process has already touched, and the existing benchmark must keep its fresh start. The new one's fault figures are consequently not comparable with it, which its comment says. Nothing guarantees that the request arrives before the warm-up ends on a very fast machine. When checking a run, I would look for a warm-up figure of -1 and a first list slower than the existing benchmark's.

@@ -451,8 +451,9 @@
 }
 
 // The list of 5,000 accounts over the loopback socket, through the application's own request
-// handler and the Linux platform's envelope encryption, read by a browser on another thread.
-void BM_VaultListOverSocket(benchmark::State& state)
+// handler and the Linux platform's envelope encryption, read by a browser on another thread, started
+// once the published vault is warmed up (`waitForWarmUp`) or right after its publication.
+void vaultListOverSocket(benchmark::State& state, bool waitForWarmUp)
 {
     channel::BinaryMessenger messenger;
     NoClipboard clipboard;
@@ -466,12 +467,15 @@
     }
     const std::string& key = served.key;
     const std::uint16_t port = *served.channel.value().usedPort;
-    // The vault published (unlocked): its strengths are estimated on workers before the browser asks.
+    // The vault published (unlocked): its strengths are estimated on workers, before the browser asks
+    // when the warm-up is waited for.
     const auto published = Clock::now();
     served.channel.refreshAllVaultsInBrowserExtensions();
-    while (served.warmUp.isRunning())
+    while (waitForWarmUp && served.warmUp.isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const double warmUpMs = std::chrono::duration<double, std::milli>(Clock::now() - published).count();
+    // -1: not waited for.
+    const double warmUpMs =
+        waitForWarmUp ? std::chrono::duration<double, std::milli>(Clock::now() - published).count() : -1;
     BrowserFigures figures;
     for (auto _ : state) {
         QThread* browser = QThread::create([&] { playBrowser(port, key, served.steps, figures); });
@@ -510,7 +514,19 @@
     state.counters["answer_MiB"] = static_cast<double>(figures.answerBytes) / (1024.0 * 1024.0);
     state.counters["load_1min"] = loadAverage();
 }
+void BM_VaultListOverSocket(benchmark::State& state)
+{
+    vaultListOverSocket(state, true);
+}
 BENCHMARK(BM_VaultListOverSocket)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same, the browser asking right after the unlock: its first list waits for what is left of the
+// warm-up. Registered second, in a process that already wrote lists: its page faults do not compare.
+void BM_VaultListAskedDuringWarmUp(benchmark::State& state)
+{
+    vaultListOverSocket(state, false);
+}
+BENCHMARK(BM_VaultListAskedDuringWarmUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What each publication of the vault costs while a browser is authorised: the warm-up the
 // application starts (every strength looked up, all known from an earlier publication, then the
